Starting a daemon on a path where a socket file already exists goes wrong in several ways. If the running daemon's stream socket has a full queue, the start hangs. If the file disappears while it is being examined, the start fails although the path is free. If another daemon binds the path first, the start reports a bare system error. Such a start should finish promptly, bind a path that has become free, and say the path is in use when another daemon got it. Messages about an unlockable directory, an unclear owner or an unremovable stale socket should state the reason.

The starting point is what bind_daemon_socket does after its first bind fails with EADDRINUSE. It takes the TakeoverLock, tries bind once more, and then lets owner_of decide whether the file is live, stale, unknown or not a socket. That outline is sound, and I want to keep it. The weak part is how owner_of arrives at its answer and how much of that answer reaches the person who reads the error.

The most serious problem is the probe socket. It is created with type | SOCK_CLOEXEC, so it is a blocking socket. The comment above owner_of lists a full queue among the failures that may be a running daemon's, but for SOCK_STREAM on Linux a blocking connect does not fail when the listener's backlog is full. It waits until the listener accepts something. A busy or stopped daemon therefore makes the new start hang, and the new start holds the directory lock all that time.

This case is reachable. The simulator's server binds its command path through this function with SOCK_STREAM, while the shared control path uses SOCK_DGRAM in both daemons. With SOCK_NONBLOCK on the probe, the connect returns at once, with EAGAIN if the backlog is full. For this connect, EAGAIN means that a listening socket exists at the path, so I can report the owner as Live instead of merely Unknown.

The second problem is a file that disappears. Suppose an old daemon shuts down and removes /var/tmp/me_upnpd.ctl just after the new one's second bind has failed. Today lstat fails, the condition that contains it is false, and the probe's connect then fails with ENOENT. That is not ECONNREFUSED, so owner stays Unknown. The start gives up with "/var/tmp/me_upnpd.ctl exists and may belong to a running daemon (it did not refuse a connect)", although nothing exists there any more.

With the new lines, the same sequence gives Owner::Gone, either from lstat or from the connect, since the file can vanish before or between the two calls. Gone needs no unlink, so the code goes straight to another bind. If nobody else has taken the path, that bind succeeds and the function returns fd. An lstat failure other than ENOENT still goes on to the probe as it does now, because it does not show that the path is free.

The Stale branch has a related flaw. It joins unlink and bind in one condition and copies errno into bind_errno whichever of them failed. If something else removes the file first, unlink reports ENOENT and the start fails with "No such file or directory", even though the path is then exactly as free as we wanted it. I treat ENOENT from unlink as success and let the common bind after the switch decide.

Any other unlink failure deserves its own wording. In a sticky directory, a stale socket that belongs to another user cannot be removed by an ordinary user. Today that user reads "/var/tmp/me_upnpd.ctl: Operation not permitted", which looks like a failed bind. The new text is "/var/tmp/me_upnpd.ctl: a stale socket that cannot be removed: Operation not permitted". It tells the user that no daemon is running and that the file itself is the obstacle.

Next comes the race for a freed path. The first bind in bind_daemon_socket happens outside the lock, so another daemon can bind between our unlink and our bind. At present the loser reports the text of EADDRINUSE, "Address already in use". The path was free a moment before, so whoever holds it now has only just bound it. I report that case with the existing sentence, " is in use by a running daemon", which also fits what daemon_socket.h promises about two simultaneous starts.

I considered a loop that calls owner_of again after such a lost bind, since it would look like the more thorough solution. It would be harmful, though. A stream socket that is bound but not yet listening also refuses a connect, so a daemon that has just won the path could look stale for an instant, and the loop would remove its fresh file. One unlink and one further bind per start is the safer limit, and I want a comment there to say so.

The remaining Unknown cases keep their result, because refusing to touch a doubtful file is right. What is missing is the cause. owner_of has the errno value in hand and throws it away, so I let it return a small Finding that carries both the Owner and the error. A live datagram socket probed with SOCK_STREAM, for example, then ends in "(it did not refuse a connect: Protocol wrong type for socket)". The existing beginning of the message stays as it is, in case anything matches on it.

The lock has the same gap. The constructor gives up when open fails, when flock fails for a reason other than EWOULDBLOCK or EINTR, and when the deadline passes, yet the caller prints one sentence for all three. A directory without read permission calls for a different remedy than a lock that stays taken. TakeoverLock can keep the reason as text, and the caller can append it after a colon. For the timeout I build the text from kTakeoverWait, so that the message and the constant cannot drift apart.

The order of calls matters for errno. In the flock loop I copy it before reading the clock and before close. In owner_of I copy it before the probe is closed, since close may overwrite it. Each path that returns -1 once fd is open also has to close it, including the two new ones for the unremovable file and the lost bind. A final bind that fails for some other reason still reaches the general message at the end through bind_errno.

Callers need no change. They still receive either a bound descriptor or -1 with error set, and the function's signature is untouched. The messages for a live owner and for a file that is not a socket keep their wording. The visible differences are the longer messages, the better answer after a lost race, and starts that now finish or succeed where they used to hang or give up.

A test should first pin the full queue: listen on a stream socket with a small backlog, fill it with non-blocking connects until one returns EAGAIN, and then check that bind_daemon_socket returns -1 promptly with the in-use message. A second test should put a live datagram socket on the path, ask for SOCK_STREAM, and check that the message contains the reason and that the file survives. A plain stale socket must still be taken over. The vanished file and the lost bind depend on timing, so they probably have to be checked by reading the code, unless a test can pause the process between the calls.

@@ -19,24 +19,44 @@
 
 namespace {
 
-enum class Owner { Live, Stale, Unknown, NotASocket };
+enum class Owner { Live, Stale, Gone, Unknown, NotASocket };
 
-// A socket file whose owner is gone refuses a connect; any other failure
-// (a socket of another type, a full queue, no permission) may be a running
-// daemon's. Any other file there (a regular file, a symlink, which connect
-// would follow) is not ours to remove, as the library leaves it alone too.
-Owner owner_of(int type, const sockaddr_un &addr) {
+// What a look at the file found; `error` is the errno value behind an
+// Unknown, 0 for the others.
+struct Finding {
+    Owner owner;
+    int error;
+};
+
+// A socket file whose owner is gone refuses a connect, and a full queue
+// (EAGAIN, as the probe does not block) shows a listening owner. A file that
+// vanished meanwhile leaves the path free. Any other failure (a socket of
+// another type, no permission) may be a running daemon's. Any other file
+// there (a regular file, a symlink, which connect would follow) is not ours
+// to remove, as the library leaves it alone too.
+Finding owner_of(int type, const sockaddr_un &addr) {
     struct stat st {};
-    if (lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) return Owner::NotASocket;
-    int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0) return Owner::Unknown;
-    Owner owner = Owner::Unknown;
-    if (connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        owner = Owner::Live;
-    else if (errno == ECONNREFUSED)
-        owner = Owner::Stale;
+    if (lstat(addr.sun_path, &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return {Owner::NotASocket, 0};
+    } else if (errno == ENOENT) {
+        return {Owner::Gone, 0};
+    }
+    int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return {Owner::Unknown, errno};
+    int failure = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) failure = errno;
     close(probe);
-    return owner;
+    switch (failure) {
+    case 0:
+    case EAGAIN:
+        return {Owner::Live, 0};
+    case ECONNREFUSED:
+        return {Owner::Stale, 0};
+    case ENOENT:
+        return {Owner::Gone, 0};
+    default:
+        return {Owner::Unknown, failure};
+    }
 }
 
 // How long a start waits for another daemon's takeover to finish.
@@ -53,10 +73,17 @@
         std::size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            failure_ = mirqtools::errno_text(errno);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            const int lock_errno = errno;
+            const bool busy = lock_errno == EWOULDBLOCK || lock_errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() > deadline) {
+                failure_ = busy ? "still locked after " + std::to_string(kTakeoverWait.count()) + " s"
+                                : mirqtools::errno_text(lock_errno);
                 close(fd_);
                 fd_ = -1;
                 return;
@@ -70,9 +97,12 @@
     TakeoverLock(const TakeoverLock &) = delete;
     TakeoverLock &operator=(const TakeoverLock &) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held.
+    const std::string &failure() const { return failure_; }
 
 private:
     int fd_ = -1;
+    std::string failure_;
 };
 
 }  // namespace
@@ -94,27 +124,45 @@
     if (bind_errno == EADDRINUSE) {
         TakeoverLock lock(path);
         if (!lock.held()) {
-            error = path + " exists, and its directory could not be locked to take it over";
+            error = path + " exists, and its directory could not be locked to take it over: " + lock.failure();
             close(fd);
             return -1;
         }
         // Another daemon's takeover may have finished meanwhile, or removed the file.
         if (bind(fd, sa, sizeof addr) == 0) return fd;
-        switch (owner_of(type, addr)) {
+        const Finding found = owner_of(type, addr);
+        switch (found.owner) {
         case Owner::Live:
             error = path + " is in use by a running daemon";
             close(fd);
             return -1;
         case Owner::Stale:
-            if (unlink(path.c_str()) == 0 && bind(fd, sa, sizeof addr) == 0) return fd;
-            bind_errno = errno;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int unlink_errno = errno;
+                error = path + ": a stale socket that cannot be removed: " + mirqtools::errno_text(unlink_errno);
+                close(fd);
+                return -1;
+            }
+            break;
+        case Owner::Gone:
             break;
         case Owner::Unknown:
-            error = path + " exists and may belong to a running daemon (it did not refuse a connect)";
+            error = path + " exists and may belong to a running daemon (it did not refuse a connect: " +
+                    mirqtools::errno_text(found.error) + ")";
             close(fd);
             return -1;
         case Owner::NotASocket:
             error = path + " exists and is not a socket; it is left alone";
+            close(fd);
+            return -1;
+        }
+        // The path was free just now, so whoever holds it has only just bound
+        // it. It is not probed again: a stream socket refuses a connect until
+        // its owner listens, so a fresh one could pass for a stale one.
+        if (bind(fd, sa, sizeof addr) == 0) return fd;
+        bind_errno = errno;
+        if (bind_errno == EADDRINUSE) {
+            error = path + " is in use by a running daemon";
             close(fd);
             return -1;
         }
